The Qt prompter tests leave part of what a caller can ask for unchecked. A message box with its own button captions is not covered, nor is the preselected file filter, the standard title of a file dialog, or cancelling one. The existing box cases also skip the message text, the exclamation icon, and the title and prompt of the input box. A mistake in any of these would reach the user unnoticed. Please cover them, with a box that lacks an expected caption failing its test instead of waiting for an answer. The program itself stays as it is.

The prompter turns requests into real Qt dialogs, so its tests should compare what the request says with what the user sees. The present message and input cases do this only in part. The first box compares the title, the icon, the number of buttons and the default button, but not the text. The second box compares only the window title, although its request also names `Buttons::OkCancel` and `Icon::Exclamation`. The answered input box hands back the typed text, but nobody looks at its title or its prompt.

The larger gap is `choose`. The interface promises that the buttons carry the given captions in the order of the button set, with "Recover", "Discard" and "Later" standing for Yes, No and Cancel. `message` calls `choose` with an empty list, so the existing message cases go through the same function but always with standard texts. If the captions were dropped or attached in the wrong order, those cases would still pass.

File requests have a similar gap. `filterIndex` is documented as 1-based, and an empty title is documented to mean "Open" or "Save As". Both file functions also promise `std::nullopt` when the user cancels. These are promises a caller relies on, and a 1-based index is an easy place for an off-by-one mistake.

I take every expected value but one from those documented promises or from the checks already in place. The implementation stays untouched, so I do not want to pin down details such as how the captioned buttons are built internally. For that reason the caption cases look a button up by its text and not by `QMessageBox::Yes` or another standard id. The user also sees the text, and the test then holds whether the buttons are standard ones with new texts or custom ones.

The lookup needs a small helper, `clickCaption`, next to the other helper in the anonymous namespace. It walks through `box->buttons()`, clicks the button whose text equals the caption and returns. If no button matches, a plain `QVERIFY` would leave the modal box open, and the call to `choose` would wait for an answer that never comes. So the helper first calls `box->reject()` and then reports the missing caption with `QFAIL`. The rejection only ends the wait, and the recorded failure decides the test, whatever reply the prompter derives from a rejected box.

As a first example, take a `YesNoCancel` request with default index 1 and the captions "Recover", "Discard" and "Later". Suppose the prompter ignored the captions. The present cases pass no captions, so they would not notice: the default button reads "&No", exactly as the first box expects. In the new case the search for "Recover" finds no button, so the box is closed and the test fails with a message naming "Recover". With correct captions, clicking "Recover" must give `Reply::Yes`, "Discard" must give `Reply::No` and "Later" must give `Reply::Cancel`, while the default button must read "Discard".

Clicking all three captions matters, because one reply alone would not reveal two swapped captions. If "Discard" and "Later" changed places, "Recover" would still give `Reply::Yes`, and only the other two replies would be wrong. I therefore put the box handling into a local lambda, `replyTo`, and call it once for each caption.

The second example is a file request with three filters, `filterIndex` 2 and an empty title. Read as a 1-based index, 2 means "ipuz Files (*.ipuz)". A prompter that treated it as 0-based would preselect "All Files (*.*)". An index of 1 would be a weaker choice, because the first filter is probably what the dialog selects when the index is ignored altogether. With index 2, both mistakes show up as a different string.

The same request goes to `openFile` and then to `saveFile`, and one lambda answers both dialogs. It rejects the dialog and appends its title and selected filter to `seen`. Afterwards the list must hold "Open", the ipuz filter, "Save As" and the ipuz filter again, in that order. If a dialog were not a `QFileDialog`, its two entries would be missing as well. Cancelling in both cases lets me check the `std::nullopt` result without creating files or depending on a directory. Opening an existing file successfully would be a separate case, and I leave it out here.

In the existing boxes I keep the rule stated in the comment above them: answer first, then look while the dialog still exists. A failed comparison returns from the lambda, so comparing before the click would leave the box waiting. The new text check in the first box and the title and prompt checks in the input box therefore come after `click()` and `accept()`. The second box gets a checked `QMessageBox` pointer in place of the direct dereference of the cast, since it now needs several properties of the box.

For the second box I expect `QMessageBox::Warning` and two buttons. Qt has no icon called exclamation, and its warning icon is the natural counterpart, but this is the one expectation that rests on a mapping between two sets of names and not on a documented text. I do not compare the default button there, because an index of 0 may probably be left to Qt's own choice. The first box and the captioned box both test index 1, which does have to be set explicitly.

No checks are dropped or loosened: the title comparison in the second box stays and merely goes through the typed pointer. The opening comment of the test also needs a small correction, since it lists filter lists and message and input boxes but says nothing of file dialogs or captions. No further include is needed, because the prompter interface already brings in `std::vector`, `std::string` and `std::optional`, and the Qt widget classes come from `QtWidgets`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Qt prompter: filter lists, and message and input boxes as the user
-// sees them (title, icon, buttons, default button, answer).
+// The Qt prompter: filter lists, and file dialogs, message and input boxes
+// as the user sees them (title, text, icon, buttons and their captions,
+// default button, preselected filter, answer).
 #include <QtTest>
 #include <QtWidgets>
 #include <functional>
@@ -18,6 +19,19 @@
         QVERIFY(dialog);
         answer(dialog);
     });
+}
+
+// Clicks the button of `box` that bears `caption`. A box without such a
+// button is closed, so that the test fails instead of waiting for an answer.
+void clickCaption(QMessageBox* box, const QString& caption) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() == caption) {
+            button->click();
+            return;
+        }
+    }
+    box->reject();
+    QFAIL(qPrintable(QStringLiteral("No button \"%1\"").arg(caption)));
 }
 
 }  // namespace
@@ -63,6 +77,27 @@
         QCOMPARE(saveAs(QStringLiteral("All Files (*.*)"), QStringLiteral("week")), dir.filePath("week"));
     }
 
+    // Without a title of its own a file dialog bears the standard one; the
+    // filter with the requested index is preselected; cancelling gives no name.
+    void fileDialogsPreselectTheFilterAndCanBeCancelled() {
+        QtPrompter prompter;
+        const FileRequest request{"Data Files (*.dat)|*.dat|ipuz Files (*.ipuz)|*.ipuz|All Files (*.*)|*.*",
+                                  2, "", ""};
+        QStringList seen;
+        auto cancel = [&](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            QVERIFY(files);
+            files->reject();
+            seen << files->windowTitle() << files->selectedNameFilter();
+        };
+        whenShown(cancel);
+        QCOMPARE(prompter.openFile(request), std::nullopt);
+        whenShown(cancel);
+        QCOMPARE(prompter.saveFile(request), std::nullopt);
+        QCOMPARE(seen, (QStringList{QStringLiteral("Open"), QStringLiteral("ipuz Files (*.ipuz)"),
+                                    QStringLiteral("Save As"), QStringLiteral("ipuz Files (*.ipuz)")}));
+    }
+
     // Each box is answered first and looked at while it still exists.
     void messageAndInputBoxes() {
         QtPrompter prompter;
@@ -71,6 +106,7 @@
             QVERIFY(box);
             box->button(QMessageBox::Cancel)->click();
             QCOMPARE(box->windowTitle(), QString());
+            QCOMPARE(box->text(), QStringLiteral("Save changes?"));
             QCOMPARE(box->icon(), QMessageBox::Information);
             QCOMPARE(box->buttons().size(), 3);
             QCOMPARE(box->defaultButton()->text(), QStringLiteral("&No"));
@@ -81,8 +117,12 @@
 
         // No title given: the program's name.
         whenShown([](QWidget* dialog) {
-            qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok)->click();
-            QCOMPARE(dialog->windowTitle(), QStringLiteral("Quotabrix"));
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY(box);
+            box->button(QMessageBox::Ok)->click();
+            QCOMPARE(box->windowTitle(), QStringLiteral("Quotabrix"));
+            QCOMPARE(box->icon(), QMessageBox::Warning);
+            QCOMPARE(box->buttons().size(), 2);
         });
         QCOMPARE(
             prompter.message({"Answer is limited", std::nullopt, Buttons::OkCancel, Icon::Exclamation, 0}),
@@ -96,6 +136,8 @@
             offered = input->textValue();
             input->setTextValue(QStringLiteral("AB~C\u00E9"));
             input->accept();
+            QCOMPARE(input->windowTitle(), QStringLiteral("Enter a Crostic"));
+            QCOMPARE(input->labelText(), QStringLiteral("Type in the Crostic."));
         });
         QCOMPARE(prompter.input("Type in the Crostic.", "Enter a Crostic", "HD"),
                  std::optional<std::string>("AB~C\xE9"));
@@ -104,6 +146,26 @@
         whenShown([](QWidget* dialog) { qobject_cast<QInputDialog*>(dialog)->reject(); });
         QCOMPARE(prompter.input("Type in the Crostic.", "Enter a Crostic", "HD"), std::nullopt);
     }
+
+    // Captions stand in the order of the button set; each button still gives
+    // the reply of its place in the set.
+    void captionsReplaceTheStandardButtonTexts() {
+        QtPrompter prompter;
+        const MessageRequest request{"Recover the puzzle?", "", Buttons::YesNoCancel, Icon::Question, 1};
+        auto replyTo = [&](const QString& caption) {
+            whenShown([&](QWidget* dialog) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                QVERIFY(box);
+                clickCaption(box, caption);
+                QCOMPARE(box->buttons().size(), 3);
+                QCOMPARE(box->defaultButton()->text(), QStringLiteral("Discard"));
+            });
+            return prompter.choose(request, {"Recover", "Discard", "Later"});
+        };
+        QCOMPARE(replyTo(QStringLiteral("Recover")), Reply::Yes);
+        QCOMPARE(replyTo(QStringLiteral("Discard")), Reply::No);
+        QCOMPARE(replyTo(QStringLiteral("Later")), Reply::Cancel);
+    }
 };
 
 QTEST_MAIN(TestQtPrompter)
